UpdateSnapshot and DeleteSnapshot can return RowState::AsRead although the snapshot no longer exists and no row was written. This happens when the RowAsRead passed in holds a key but no texts. Both should report Gone then, so that a window does not present a lost save or delete as done.

Both writes call CheckRowAsRead, return early on any state other than AsRead, run their statement by qixstid, commit and return the state. The int that db.execute returns, which is the number of rows changed, is dropped. The code therefore takes AsRead to mean that a row stands under the key. data/RowCheck.h says otherwise: where no row was read, the row counts as read while there is still none. ReadRowAsRead produces exactly such a value for a missing row, a RowAsRead with its key but no texts. A window that reads the row afresh after a refusal probably ends up holding one.

Take key 12, deleted by another workstation, and a RowAsRead for qixst with that key and empty texts. CheckRowAsRead answers AsRead, the UPDATE matches no row, the empty transaction commits, and UpdateSnapshot returns AsRead as if the values were stored. DeleteSnapshot does the same with its DELETE. With the count tested, both return RowState::Gone for key 12. For a snapshot that is still there as listed, the statement changes one row, the commit follows and the result is AsRead as before.

I prefer the row count to a test of read.isRead() ahead of the check. The count states directly what the caller needs to know, whether the statement reached a row, and it leaves the order of the check and its errors alone. Changing CheckRowAsRead itself would be wrong, because its rule about unread rows is deliberate and other windows probably depend on it. I compare with 0 because the statement addresses a single key, and an UPDATE that stores identical values still counts its row in SQLite, so an unchanged save is not mistaken for a missing row.

Returning before tx.commit() lets the Transaction destructor roll back, which is harmless as nothing was written. Gone is already a possible result of both functions, so callers need no new case. A test should read a missing key with ReadRowAsRead, pass the result to both functions, and expect Gone and an unchanged table. It should also pin that an update with unchanged values on an existing snapshot still returns AsRead.

@@ -162,9 +162,14 @@
     const RowState state = CheckRowAsRead(db, read);
     if (state != RowState::AsRead)
         return state;
-    db.execute(QStringLiteral("UPDATE qixst SET 资金余额 = ?, 证券市值 = ?, 资产总值 = ?, 上证指数 = ?, "
-                              "涨跌幅 = ?, 备注 = ?, 日期 = ? WHERE qixstid = ?"),
-               args);
+    const int changed =
+        db.execute(QStringLiteral("UPDATE qixst SET 资金余额 = ?, 证券市值 = ?, 资产总值 = ?, 上证指数 = ?, "
+                                  "涨跌幅 = ?, 备注 = ?, 日期 = ? WHERE qixstid = ?"),
+                   args);
+    // The check also answers AsRead for a row that was not there when read and is still missing. The
+    // statement then finds no row under the key, and the caller must not take that for a save.
+    if (changed == 0)
+        return RowState::Gone;
     tx.commit();
     return state;
 }
@@ -175,7 +180,12 @@
     const RowState state = CheckRowAsRead(db, read);
     if (state != RowState::AsRead)
         return state;
-    db.execute(QStringLiteral("DELETE FROM qixst WHERE qixstid = ?"), {read.key.value(0)});
+    const int changed =
+        db.execute(QStringLiteral("DELETE FROM qixst WHERE qixstid = ?"), {read.key.value(0)});
+    // As in UpdateSnapshot: AsRead may stand for a row that was missing all along, and then nothing is
+    // deleted here.
+    if (changed == 0)
+        return RowState::Gone;
     tx.commit();
     return state;
 }
